When a real-time test fails on the violation counts, the numbers say that something under an AudioThreadGuard allocated, locked or opened a file, but not which call did it. Tracking down the culprit means rerunning in a debugger or bisecting the audio code by hand.

Please have each counted violation also print one line on stderr that names the function called and its arguments, such as the requested size, the mutex address or the file path. The counts must stay as they are, calls outside a guard must print nothing, and the reporting itself must not count as a violation.

Each wrapper does the same thing today: if `guarded()` is true it increments one of three integers in `violations`, and then it forwards to the `__real_` function. The arguments are at hand at that moment, yet they are dropped. A test that compares the result with zero can therefore only say that, for example, two allocations and one lock happened. It cannot say whether the allocation was a small `operator new` or a large `realloc`, or which file was opened.

The information exists only inside the wrappers, so the report has to be made there. I want a single helper, `countViolation`, that does the guard check, the increment and the printing. Every place that now has its own `if (guarded()) ++violations...` line calls it with the counter to increment and a printf-style description of the call. Counting and reporting then cannot drift apart, because no call site can do one without the other.

The alternative is to store the descriptions next to the counters and let the tests print them on failure. That means extending `AudioThreadViolations`, which the tests reset by assigning `{}` and copy into a local value. It also needs fixed-size storage, because a growing container would allocate inside the allocation hook. Printing straight away needs no change to the struct or to the tests, and the lines come out in the order of the calls on that thread.

The main hazard is re-entrancy. The helper runs inside `malloc` with a guard held, so if stdio allocated or locked through a wrapped function while printing, that would be counted too, and it could recurse into the helper. I therefore set `guardDepth` to 0 around the `fprintf` and restore the saved value afterwards. Because `guardDepth` is thread-local, other threads that hold guards are still counted during that time. The text is first formatted into a 256-byte stack buffer, which needs no heap memory, and then goes out through one `fprintf` call, so that a line is less likely to be mixed with output from another thread. A description longer than 255 characters, which in practice means a very long path, is cut off, and I accept that.

The second hazard is `errno`. Stdio may change it, and code under a guard should not see a different value because the helper printed something. The helper saves `errno` before formatting and restores it at the end. It runs before the forwarded call, so any value which the real function sets still reaches the caller.

Two examples show the difference. Under a guard, `new char[64]` now raises `allocations` by 1 and leaves no other trace. With the helper it raises `allocations` by the same 1 and prints `AudioThreadGuard: operator new(64)`. Likewise `fopen("preset.ttl", "r")` raises `fileOpens` by 1 today, and afterwards it also prints `AudioThreadGuard: fopen("preset.ttl", "r")`. The same two calls without a guard return from the helper at its first line, so they neither count nor print.

The description gives the C functions their arguments in call order, so `calloc` shows both factors instead of a product that could overflow. The two allocation helpers behind `operator new` print that name for the array forms as well, since they do not know which form was used. I do not limit the number of lines. Code that respects the guard prints nothing, and a test that does flood stderr has found a real problem. The tests that deliberately violate the guard to check the counters will print a few lines while passing, which is harmless.

The existing tests already cover the important part: they expect exactly one lock and one file open from a deliberate violation, and a total of 0 outside a guard. Those expectations would break if the printing counted itself. A further test could capture stderr around a guarded `fopen` and check that the path appears in the output, and that the same call outside a guard leaves it empty.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,24 @@
 thread_local int guardDepth = 0;
 AudioThreadViolations violations;
 bool guarded() { return guardDepth > 0; }
+
+// Under a guard, counts one violation and names the offending call on stderr. The guard is
+// suspended while printing, so that whatever stdio does is not counted, and errno is preserved.
+void countViolation(int& counter, const char* format, ...) {
+    if (!guarded()) return;
+    ++counter;
+    const int savedErrno = errno;
+    char call[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    const int savedDepth = guardDepth;
+    guardDepth = 0;
+    std::fprintf(stderr, "AudioThreadGuard: %s\n", call);
+    guardDepth = savedDepth;
+    errno = savedErrno;
+}
 }  // namespace
 
 // Construction and destruction must pair up, so the guard is non-copyable and used as a scoped
@@ -32,7 +52,7 @@
 
 }  // namespace tarvik::test
 
-using tarvik::test::guarded;
+using tarvik::test::countViolation;
 using tarvik::test::violations;
 
 // The linker points every call of the linked code at these (--wrap).
@@ -47,41 +67,42 @@
 FILE* __real_fopen(const char*, const char*);
 FILE* __real_fopen64(const char*, const char*);
 
-// Each wrapper counts only under a guard and always forwards, so guarded code behaves as before.
+// Each wrapper counts and reports only under a guard and always forwards, so guarded code gets
+// the same results as before.
 void* __wrap_malloc(std::size_t n) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "malloc(%zu)", n);
     return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "calloc(%zu, %zu)", n, size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "realloc(%p, %zu)", p, n);
     return __real_realloc(p, n);
 }
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "posix_memalign(align %zu, %zu)", alignment, n);
     return __real_posix_memalign(p, alignment, n);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t n) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "aligned_alloc(align %zu, %zu)", alignment, n);
     return __real_aligned_alloc(alignment, n);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-    if (guarded()) ++violations.locks;
+    countViolation(violations.locks, "pthread_mutex_lock(%p)", static_cast<void*>(m));
     return __real_pthread_mutex_lock(m);
 }
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (guarded()) ++violations.locks;
+    countViolation(violations.locks, "pthread_mutex_trylock(%p)", static_cast<void*>(m));
     return __real_pthread_mutex_trylock(m);
 }
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (guarded()) ++violations.fileOpens;
+    countViolation(violations.fileOpens, "fopen(\"%s\", \"%s\")", path, mode);
     return __real_fopen(path, mode);
 }
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-    if (guarded()) ++violations.fileOpens;
+    countViolation(violations.fileOpens, "fopen64(\"%s\", \"%s\")", path, mode);
     return __real_fopen64(path, mode);
 }
 }
@@ -89,14 +110,15 @@
 // operator new lives in the C++ runtime, beyond --wrap: replace it.
 namespace {
 void* countedAllocation(std::size_t n) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "operator new(%zu)", n);
     // A zero-byte request still asks for one byte, so new returns a distinct non-null pointer;
     // failure throws bad_alloc as operator new must.
     if (void* p = __real_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* countedAlignedAllocation(std::size_t n, std::align_val_t alignment) {
-    if (guarded()) ++violations.allocations;
+    countViolation(violations.allocations, "operator new(%zu, align %zu)", n,
+                   static_cast<std::size_t>(alignment));
     void* p = nullptr;
     // posix_memalign returns 0 on success and leaves p unset otherwise.
     if (__real_posix_memalign(&p, static_cast<std::size_t>(alignment), n ? n : 1) == 0) return p;
